On the shadow page every row can be edited whatever style is selected. The sigmoid factor has no effect with the solid or linear style, and with no style selected no shadow is drawn at all, yet the controls accept input as if it mattered. Disable the sigmoid row unless the sigmoid style is selected, and disable all shadow settings except the style list while none is selected. This should hold after loading values, after a reset and after the user picks a style. Disabled rows must keep and return their values, the sample background and reset button stay usable, and keyboard focus must not be left on a disabled control.

The style list decides which of the other settings mean anything, but the page never tells the user so. CBShadowModeChange only checks fNoEvent and calls NotifyChanged. Someone who picks the linear style can still drag the sigmoid bar and see the sample stay exactly as it was, with no hint why.

The case without a style is worse. SetItemIndex leaves the list without a selection when the stored mode is out of range, and ShadowModeFromSetting treats such a value as no mode, which draws no shadow. The size, shift, timing and colour controls then all accept input that changes nothing visible. The one useful step is to pick a style, and the page should lead the user there.

So two questions have to be answered from the selected index: is a shadow drawn at all, and is its fall-off the sigmoid one? I put the answers into a small struct, StyleNeeds, filled by NeedsOfStyle. It goes through core::ShadowModeFromSetting instead of comparing the index with 2, because that function is declared as the one place where a stored integer becomes a mode. The combo box's -1 maps to an empty optional there, so it needs no special branch.

I keep the sigmoid style's dependency to its own row only. It is tempting to disable the inner shift for the solid style as well, but the sample's description says that the ramp starts InnerShift pixels inside the window piece, without excepting any style. Disabling a setting that may have an effect would be a worse fault than the present one, so size, shift, times and colours stay enabled for all three styles.

The natural home for the update is CBShadowModeChange, since it already runs when the user picks a style. SetItemIndex from code runs no handler, however, so loading a page would not reach it. I therefore call CBShadowModeChange from SetValues right after the index is set. At that point fNoEvent is true, so the existing guard skips NotifyChanged and loading stays silent: no sample is redrawn and OnChanged is not called.

Another possibility is to do this in DrawSample, which the main window calls after SetValues. That would work for the main window, but DrawSample also runs on every step of a dragged bar, and a caller that only used SetValues would be left with the wrong rows enabled. Tying the state to the style list keeps it correct as soon as SetValues returns.

Hiding the unused row is also possible, but then the rows below would have to move up or a hole would remain. Disabling keeps every position, and the label shows the user that the setting exists and belongs to another style. I disable the labels together with their fields so that a whole row reads as inactive. The swatches draw themselves and probably still show their colour when disabled, which is acceptable, because that colour is still the stored one.

Take a page loaded with ShadowMode 1 and Sigmoid 40. Today the list shows the linear style, and the sigmoid edit and bar, both at 40, accept input. With the change, NeedsOfStyle(1) gives Shadow true and Sigmoid false, so Label7, ESigmoid and TBSigmoid are disabled and the rest stays enabled. If the user then picks the third style, index 2 gives true for both, and the sigmoid row comes back still showing 40.

Now take ShadowMode 7 from a damaged settings file. The list has no selection and ItemIndex returns -1. Today everything remains editable. Afterwards both answers are false, so both groups are disabled, while the list itself, the samples and the reset button are in neither group and stay usable. Picking any style enables the shadow settings at once, before NotifyChanged runs.

The values must not depend on the enabled state. Values reads TBSize.Position() and the other bars directly, and a disabled track bar still has its position. The main window passes Values to ApplyPageValues, so a sigmoid factor that is unused under the linear style is still saved, and is there again when the user returns to the sigmoid style. I state this in the comment above Values, so that nobody later decides to skip disabled rows.

Focus needs some care. A disabled control that holds the focus leaves the keyboard without a useful target. When the user picks a style, the focus is normally on the list, and after a reset it is normally on the button, so neither case is a problem. But SetValues is public and could run while the sigmoid edit has the focus. EnableControls therefore moves the focus to the style list before it disables the focused control, since that list always stays enabled.

EnableControls skips a control that is already in the wanted state. Switching between solid and linear then touches no control at all, which avoids needless repaints. It takes ui::Window pointers, because SetEnabled, Enabled and Handle are all declared on that base class, and edits, bars, swatches and labels can then share one list. No new member is needed, so the class declaration stays as it is.

Reset needs no code of its own. BtnResetClick passes a default ShadowPageValues to SetValues, and the default mode is 2, the sigmoid style, so every row is enabled again before the single NotifyChanged. Right after construction all rows are still enabled although no style is selected; the main window calls SetValues before it draws the sample, so I leave the constructor alone and define the state from the first load on.

A test should load modes 0, 1, 2 and an out-of-range one and check Enabled on the sigmoid row, on one other number row and on both swatches. It should also check that the style list and the reset button stay enabled throughout. Further checks are that Values returns the sigmoid factor unchanged under the linear style, that SetValues still raises no OnChanged, that a user's choice raises it once, and that a focused sigmoid edit hands the focus to the list when the linear style is loaded.

@@ -5,11 +5,16 @@
  * and then calls the owner's OnChanged, while SetValues loads silently under fNoEvent. The owner
  * therefore fills the page, draws the sample once, and only then connects OnChanged. Values hands
  * the shadow settings out on request, but the sample's background colour goes straight into the
- * caller's variable.
+ * caller's variable. The selected style decides which rows are enabled: a setting that it makes no
+ * use of is disabled but keeps its value, and Values hands that out like any other.
  */
 #include "sombrix/frame_property_shadow.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "core/number_text.h"
+#include "core/shadow_kind.h"
 #include "core/shadow_sample.h"
 #include "core/text.h"
 #include "win32/bitmap_paint.h"
@@ -35,6 +40,35 @@
 constexpr int kResetHeight = 25;
 constexpr int kDefaultTickEvery = 32;
 constexpr int kSizeTickEvery = 10;
+
+// Which of the page's settings have an effect with the selected style.
+struct StyleNeeds {
+    bool Shadow;   // size, inner shift, times and colours: every style that draws a shadow
+    bool Sigmoid;  // the sigmoid factor: the sigmoid style alone
+};
+
+// mode_index is the style list's index, which is also the stored mode. Without a selection (-1) no
+// shadow is drawn, so nothing but the style itself is worth setting.
+constexpr StyleNeeds NeedsOfStyle(int mode_index) {
+    const std::optional<core::ShadowMode> mode = core::ShadowModeFromSetting(mode_index);
+    return {mode.has_value(), mode == core::ShadowMode::Sigmoid};
+}
+
+// Enables or disables the controls together. Those already in the wanted state are left alone, so
+// they don't repaint. A control that has the keyboard focus passes it to focus_fallback before it
+// is disabled; otherwise the keyboard would have no target on the page.
+void EnableControls(std::initializer_list<ui::Window*> controls, bool enabled,
+                    const ui::Window& focus_fallback) {
+    for (ui::Window* const control : controls) {
+        if (control->Enabled() == enabled) {
+            continue;
+        }
+        if (!enabled && ::GetFocus() == control->Handle()) {
+            ::SetFocus(focus_fallback.Handle());
+        }
+        control->SetEnabled(enabled);
+    }
+}
 }  // namespace
 
 // sample_back_color is kept by reference and written by this page, so it must outlive the page.
@@ -127,7 +161,8 @@
 }
 
 // Reads the bars, never the edit boxes, so a number is in range even while its text is being
-// edited.
+// edited. A disabled row is read like the others: its number has no effect with the selected style,
+// but it has to be there again when the user returns to a style that uses it.
 core::ShadowPageValues TFrameProperty_Shadow::Values() const {
     core::ShadowPageValues values;
     values.ShadowSize = TBSize.Position();
@@ -141,12 +176,15 @@
     return values;
 }
 
-// Without fNoEvent each bar that moves would redraw the samples and report a change from a
-// half-loaded page. Nothing is drawn here: the caller follows with DrawSample or NotifyChanged.
+// Without fNoEvent each bar that moves, and CBShadowModeChange as well, would redraw the samples
+// and report a change from a half-loaded page. The samples are not drawn here: the caller follows
+// with DrawSample or NotifyChanged.
 void TFrameProperty_Shadow::SetValues(const core::ShadowPageValues& values) {
     fNoEvent = true;
     SetNumber({ESize, TBSize}, values.ShadowSize);
     CBShadowMode.SetItemIndex(values.ShadowMode);  // out of range: no selection
+    // Setting the index runs no handler, so the rows are enabled for the new style by this call.
+    CBShadowModeChange();
     SetNumber({EInnerShift, TBInnerShift}, values.InnerShift);
     SetNumber({ESigmoid, TBSigmoid}, values.Sigmoid);
     SetNumber({EShowDelay, TBShowDelay}, values.ShowDelay);
@@ -181,7 +219,23 @@
     NotifyChanged();
 }
 
+// Runs when the user picks a style and, under fNoEvent, when SetValues loads one. The style list,
+// the samples and the reset button are in neither group: they are of use with any style and
+// without one.
 void TFrameProperty_Shadow::CBShadowModeChange() {
+    const StyleNeeds needs = NeedsOfStyle(CBShadowMode.ItemIndex());
+    // One line for each row of the page, its labels included.
+    EnableControls(
+        {
+            &LSize, &ESize, &TBSize,
+            &Label6, &EInnerShift, &TBInnerShift,
+            &Label9, &EShowDelay, &TBShowDelay,
+            &Label10, &EShowDuration, &TBShowDuration,
+            &Label3, &ShapeShadowF, &Label1, &EShadowF, &TBShadowF,
+            &Label2, &ShapeShadow, &Label4, &EShadow, &TBShadow,
+        },
+        needs.Shadow, CBShadowMode);
+    EnableControls({&Label7, &ESigmoid, &TBSigmoid}, needs.Sigmoid, CBShadowMode);
     if (!fNoEvent) {
         NotifyChanged();
     }
@@ -207,7 +261,8 @@
 }
 
 // The background is not part of the page values and is reset separately. Both come before the
-// single NotifyChanged, so the samples are redrawn once, with every default in place.
+// single NotifyChanged, so the samples are redrawn once, with every default in place. The default
+// style is the sigmoid one, which uses every setting, so SetValues also enables all rows again.
 void TFrameProperty_Shadow::BtnResetClick() {
     SetValues(core::ShadowPageValues{});
     fSampleBackColor = core::defaults::SampleBackColor;
